Six tests in the StringConcatenationStorage group, covering one rvalue operand joined with a const String, a pointer or a single element on either side, repeat the same setup and the same three checks. The operand expression that each test exists for is buried in the middle, and a change to what "takes over the storage" means has to be made six times. State that expectation once, so that each of these tests shows just its own expression and the elements it adds. Test names and the strength of the checks must stay as they are.

The six tests from RvalueLeftWithConstRight to RvalueLeftWithElement all follow one script. Each builds a string with withRoom(20, ..., 20), saves its elements, saves its data pointer, evaluates one operator+ expression, and then checks three things: the result has the saved pointer, the operand is empty, and the result holds the expected elements. Only the fill element, the expression and the elements placed before or after the operand's old value differ.

That repetition has a real cost in a test file. A reader who wants to know what separates PointerWithRvalueRight from ElementWithRvalueRight has to compare seven lines to find that one uses U"xy" and the other U'x'. The explanation is also uneven: the comment in RvalueLeftWithConstRight says why an equal data pointer matters, ConstLeftWithRvalueRight explains the spare room in its own words, and the other four say nothing. If the contract gained another check, it would be easy to add it to five tests and miss the sixth.

I want the script written once, in a function template named expectTakesStorage, placed directly above the first test that needs it. It takes the elements expected before the operand's old value, the elements expected after it, and a callable that evaluates the expression. The callable is a template parameter F, so each test can pass a lambda without wrapping it in std::function.

The callable receives the string as String&, not by value. With a by-value parameter the move would empty a copy, and the emptiness check on s would then fail although the operator is correct. With an lvalue reference, std::move has to appear inside the lambda, and I like that: the value category under test stays readable in the test, as in return U'x' + std::move(b), and is not hidden in the helper.

Returning the result through a lambda adds one step between operator+ and the pointer comparison, so I have to be sure that it cannot disturb data(). The lambda returns a prvalue, and const String result = f(s) is initialised from it. Either the copy is elided or the move constructor of String runs, and that constructor is declared to take over the storage of its argument. The string has at least the twenty elements requested, probably too many for short-string storage, so the pointer survives in both cases.

Two examples show that the expectations carry over. Suppose withRoom returns exactly twenty elements. In ElementWithRvalueRight the present lines expect U"x" followed by twenty U'b', which is 21 elements in b's storage. The new lines call expectTakesStorage(U"x", U"", ...), and the expected value is before + value + after, that is U"x", twenty U's' and nothing more: again 21 elements, in the storage of s. In RvalueLeftWithPointer the present lines expect twenty U'a' followed by U"xy", 22 elements, and the new call expects twenty U's' followed by U"xy", also 22. An operator that put the addition on the wrong side would fail in both versions, because U's' occurs in none of the added texts.

The fill element is the one input that changes. The tests use U'a' for a left operand and U'b' for a right one today, and the helper uses U's' for both. None of the three checks depends on which element it is, so I see no reason to pass it as a parameter. The length of the value may exceed twenty if the standard library rounds the capacity, which is why the helper saves the elements and builds its expectation from them, as the tests do now.

I considered folding the six cases into one test with six calls, or into a value-parameterised test. Both would lose something. A single test would report a failure under one name, and since the helper's EXPECT lines are shared, the line number alone would not identify the form. With one call in each test, the test name still says which operator form broke. Parameterising over six different expressions would need a table of callables and would be harder to read than the lambdas.

The form with two rvalues stays outside the helper. Its tests start with TwoRvaluesRightChosenWhenOnlyItHasRoom, and there the question is which of two strings gives up its storage, so a second operand has to be looked at as well. Stretching the helper to cover that would need extra parameters that the six simple cases never use.

No new test is needed, because the cases and the three checks are the same ones. What has to hold afterwards is that all six names still exist and that each lambda selects the same overload as before: std::move(a) + b, a + std::move(b), and the pointer and element forms on both sides. The two existing comments become one on the helper, covering the spare room, the pointer comparison and the empty operand, so the explanation now applies to all six tests.

@@ -165,70 +165,48 @@
 
 // ---- Storage taken over by the rvalue forms ------------------------------
 
+// Gives f a string with twenty spare elements, so that a short operand can be added on either side
+// without reallocating. The same data pointer shows that the result took over the string's
+// storage, and the string must be left empty. The result must hold `before`, the string's old
+// elements and `after`, in this order.
+template <typename F>
+void expectTakesStorage(const std::u32string& before,
+                        const std::u32string& after, F f) {
+  String s = withRoom(20, U's', 20);
+  const std::u32string value = elements(s);
+  const char32_t* storage = s.data();
+  const String result = f(s);
+  EXPECT_EQ(result.data(), storage);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(elements(result), before + value + after);
+}
+
 TEST(StringConcatenationStorage, RvalueLeftWithConstRight) {
-  // Twenty spare elements let b be appended without reallocating. The same data pointer shows that
-  // the result took over a's storage, and the test expects a to be left empty.
-  String a = withRoom(20, U'a', 20);
   const String b{U'b'};
-  const std::u32string valueA = elements(a);
-  const char32_t* storage = a.data();
-  const String result = std::move(a) + b;
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(a.empty());
-  EXPECT_EQ(elements(result), valueA + U"b");
+  expectTakesStorage(U"", U"b", [&b](String& a) { return std::move(a) + b; });
 }
 
 TEST(StringConcatenationStorage, ConstLeftWithRvalueRight) {
   const String a{U'a'};
-  // The result must still use b's storage after the one element of a is put in front of it, which
-  // needs at least one spare element.
-  String b = withRoom(20, U'b', 20);
-  const std::u32string valueB = elements(b);
-  const char32_t* storage = b.data();
-  const String result = a + std::move(b);
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(elements(result), U"a" + valueB);
+  expectTakesStorage(U"a", U"", [&a](String& b) { return a + std::move(b); });
 }
 
 TEST(StringConcatenationStorage, PointerWithRvalueRight) {
-  String b = withRoom(20, U'b', 20);
-  const std::u32string valueB = elements(b);
-  const char32_t* storage = b.data();
-  const String result = U"xy" + std::move(b);
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(elements(result), U"xy" + valueB);
+  expectTakesStorage(U"xy", U"",
+                     [](String& b) { return U"xy" + std::move(b); });
 }
 
 TEST(StringConcatenationStorage, ElementWithRvalueRight) {
-  String b = withRoom(20, U'b', 20);
-  const std::u32string valueB = elements(b);
-  const char32_t* storage = b.data();
-  const String result = U'x' + std::move(b);
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(elements(result), U"x" + valueB);
+  expectTakesStorage(U"x", U"", [](String& b) { return U'x' + std::move(b); });
 }
 
 TEST(StringConcatenationStorage, RvalueLeftWithPointer) {
-  String a = withRoom(20, U'a', 20);
-  const std::u32string valueA = elements(a);
-  const char32_t* storage = a.data();
-  const String result = std::move(a) + U"xy";
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(a.empty());
-  EXPECT_EQ(elements(result), valueA + U"xy");
+  expectTakesStorage(U"", U"xy",
+                     [](String& a) { return std::move(a) + U"xy"; });
 }
 
 TEST(StringConcatenationStorage, RvalueLeftWithElement) {
-  String a = withRoom(20, U'a', 20);
-  const std::u32string valueA = elements(a);
-  const char32_t* storage = a.data();
-  const String result = std::move(a) + U'x';
-  EXPECT_EQ(result.data(), storage);
-  EXPECT_TRUE(a.empty());
-  EXPECT_EQ(elements(result), valueA + U"x");
+  expectTakesStorage(U"", U"x", [](String& a) { return std::move(a) + U'x'; });
 }
 
 TEST(StringConcatenationStorage, TwoRvaluesRightChosenWhenOnlyItHasRoom) {
